Loading a preset while another gesture is still open, such as a slider that is still held down, cannot be undone properly. The load becomes part of the outer gesture, but that gesture is recorded as a series of single writes. Slots that the load changes without a StoreParam call are left out, so undo puts back only part of the old state. When such a load happens inside an open gesture, one undo should restore every slot it changed and upload the whole image once. The step keeps the outer gesture's text. Ordinary gestures must behave as before.

Begin takes four things from a scope: the text, the merge key, the replay mode and the upload. It stores them only when rec.depth is 0. A scope that opens while another is open only raises the depth, so whatever it asked for is dropped. For a nested single-value edit that is right, because the outer gesture already says everything the record needs.

It is wrong for a nested whole-image scope. Finish first takes the slots in rec.touched, and it goes over the remaining slots only when rec.replay is UndoReplay::Image. The comment there gives the reason: a preset load fills DeviceImage without StoreParam, so nothing marks those slots as touched. If the outer gesture is Singles, that second pass is skipped and the load's slots never become entries.

This situation can be reached. The main window's sliders hold a gesture from press to release, and the equaliser handles do the same while they are dragged. A preset load started from the keyboard during a press would probably open its Image scope inside the held one. The mouse alone makes it unlikely, but the result is a history that silently lacks part of a change, which is the worst way for undo to fail.

Let me take a held slider at address 279, which is module 1, index 23. The drag moves it from 100 to 120 through StoreParam. Then a load writes 110 to that slot and changes address 284, module 1, index 28, from 90 to 150 directly in DeviceImage. Today only 279 is in rec.touched, so the command holds one entry, 100 to 110. Undo sends 100 for 279 through SendDatatoMCU and leaves 284 at 150. The console and the unit then hold a mixture of the old state and the preset.

A second input is worse. If the load happens to bring the dragged slot back to 100, the only touched slot has no net change. Slot 284 still went from 90 to 150, but no entry describes it. As far as I can tell no command is pushed at all in that case, and the load cannot be undone by any means.

The baseline is not the problem. Begin calls Rebaseline when the outermost scope opens, and rec.baseline covers all ModuleCount by DeviceSlots values. The old value of every slot the load overwrites is therefore already there when the gesture ends. What is missing is the knowledge that the gesture has become a whole-image one, and that knowledge is exactly what the nested Begin throws away.

So I want a nested Image scope to widen the gesture around it. Three things have to change together when that happens: the mode, the upload and the merge key. If only the mode changed, Finish would collect the right slots, but the command would write them into the images with no upload to send them. If the merge key stayed, a command holding a whole load could be folded into an earlier step on one control, which replays as Singles. I therefore put the three into one small class, Playback, and let its Widen member replace them as a unit.

Widen does its work only when the current playback is not an image one and the nested one is. A nested Singles scope changes nothing, which keeps today's behaviour for edits inside a drag. A second load inside a gesture that is already whole-image changes nothing either, because the first upload is kept and is called after all entries have been written. The public constructor that takes a replay mode passes NoMerge, so a widened gesture also stops merging: its id becomes -1.

I considered ending the outer gesture when the load starts and opening it again afterwards, which would give the load a step of its own. The contract of UndoGesture, however, says that a scope opened inside another belongs to the outer one, and callers rely on that. It would also need suspended state for the outer scope and its holder. Keeping one step is the smaller promise to honour. For the same reason the text stays the one the outermost scope gave.

Another option is to let Finish compare every slot for every gesture, whatever its mode. That would find the load's slots, but it would also put into an ordinary drag any value that reached DeviceImage without StoreParam for some other reason. The command would then also send each slot of a load as a separate frame instead of one upload. The mode is a statement of intent by the caller, and I would rather carry it through than guess it from the data.

Since Playback now knows the mode and the upload, the code that writes values back belongs there too. The branch between SendDatatoMCU and direct image writes moves into it with its rules intact: entries run in reverse when undoing, an entry whose before equals its after is skipped, ParamImage is written only below ImageSlots, and the upload is called once after all entries. ParamCommand::Replay keeps the replaying flag and RefreshScreen around that call, and ParamCommand keeps one playback_ member in place of three.

With the first example, the gesture becomes whole-image when the load's scope opens. Finish takes 279 from rec.touched and then reaches 284 in the pass over the slots not yet seen. The command has 100 to 110 and 90 to 150. Undo writes 90 and 100 into both images, since indexes 28 and 23 are below 86, and calls the load's upload once. Redo writes 110 and 150 and uploads once again. In the second example the command holds just 284, and undo puts 90 back.

One consequence is that the dragged slot no longer goes back as a single write in such a step; it travels in the upload. That is sound for the slots that controls write, because the whole-image upload carries the bound slots of each module and a few past them. A drag that continues after the load is also recorded in the same image step, with its final value as the after value.

A test should hold a gesture, store one slot, open an Image scope that changes another slot directly in Params.DeviceImage, and then close both. It should expect one command with the outer text, and after undo both old values in the images, one upload call and no call of SendDatatoMCU. A second case should nest the load in a gesture with a merge key, right after a step with the same key, and expect two commands. A nested Singles scope should still replay through SendDatatoMCU, which guards the ordinary path.

@@ -35,15 +35,63 @@
     int32_t after;
 };
 
-// State of the single open gesture. Only the outermost Begin sets the text, merge key, replay
-// mode, upload and baseline; inner scopes just raise depth.
+// How a gesture's values go back and whether a later gesture may merge with it. Finish also asks
+// it which slots to compare, so a gesture replayed through the whole image is recorded over the
+// whole image too.
+class Playback {
+public:
+    Playback() = default;
+    Playback(int mergeKey, UndoReplay mode, std::function<void()> upload)
+        : mergeKey_(mergeKey), mode_(mode), upload_(std::move(upload)) {}
+
+    int MergeKey() const { return mergeKey_; }
+    bool WholeImage() const { return mode_ == UndoReplay::Image; }
+
+    // Takes in what a scope nested in the gesture asks for. A preset load fills slots that no
+    // StoreParam reports, so it makes the whole gesture an image one, with the load's upload and
+    // merge key. Any other nested scope changes nothing, and neither does a second load.
+    void Widen(Playback nested) {
+        if (!WholeImage() && nested.WholeImage()) *this = std::move(nested);
+    }
+
+    // Singles sends each value through SendDatatoMCU as a hand edit would. Image writes the images
+    // directly, ParamImage only below ImageSlots, and calls the upload once after all entries.
+    void Write(const std::vector<Entry>& entries, bool forward) const {
+        // Backwards in reverse order, as the reverse change by hand would go.
+        if (forward)
+            for (const Entry& e : entries)
+                Put(e, e.after);
+        else
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                Put(*it, it->before);
+        if (WholeImage() && upload_) upload_();
+    }
+
+private:
+    void Put(const Entry& e, int32_t v) const {
+        if (e.before == e.after) return; // stepped away and back within a merge
+        if (!WholeImage()) {
+            SendDatatoMCU(e.address, v);
+            return;
+        }
+        const int m = e.address / 256;
+        const int i = e.address % 256;
+        Params.DeviceImage[m][i] = v;
+        if (i < ImageSlots) Params.ParamImage[m][i] = v;
+    }
+
+    int mergeKey_ = NoMerge;
+    UndoReplay mode_ = UndoReplay::Singles;
+    std::function<void()> upload_;
+};
+
+// State of the single open gesture. Only the outermost Begin sets the text and baseline; inner
+// scopes raise depth, and one that loads a whole image widens the playback.
 struct Recording {
     int depth = 0;
     const void* holder = nullptr; // of the held gesture
     QString text;
-    int mergeKey = NoMerge;
-    UndoReplay replay = UndoReplay::Singles;
-    std::function<void()> upload;
+    Playback playback;
     int32_t baseline[ModuleCount][DeviceSlots]{};
     // seen keeps each slot only once in touched and, for Image replay, tells Finish which slots it
     // has already taken.
@@ -84,8 +132,8 @@
 class ParamCommand : public QUndoCommand {
 public:
     ParamCommand(const Recording& r, std::vector<Entry> entries)
-        : QUndoCommand(r.text), entries_(std::move(entries)), mergeKey_(r.mergeKey),
-          replay_(r.replay), upload_(r.upload), lastMs_(Now()) {}
+        : QUndoCommand(r.text), entries_(std::move(entries)), playback_(r.playback),
+          lastMs_(Now()) {}
 
     void undo() override { Replay(false); }
     void redo() override {
@@ -98,7 +146,7 @@
     }
     // QUndoStack only asks commands with the same id, other than -1, to merge, so NoMerge gestures
     // never merge.
-    int id() const override { return mergeKey_ == NoMerge ? -1 : MergeId; }
+    int id() const override { return playback_.MergeKey() == NoMerge ? -1 : MergeId; }
 
     // Merges when the keys match and the next command came within UndoMergeMs of the latest step.
     // A later after replaces the earlier one for the same address while the first before stays, so
@@ -106,7 +154,8 @@
     // merge, steps that each come under a second apart keep merging.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const ParamCommand*>(other);
-        if (!next || next->mergeKey_ != mergeKey_ || next->lastMs_ - lastMs_ > UndoMergeMs)
+        if (!next || next->playback_.MergeKey() != playback_.MergeKey() ||
+            next->lastMs_ - lastMs_ > UndoMergeMs)
             return false;
         for (const Entry& e : next->entries_) {
             bool found = false;
@@ -127,30 +176,9 @@
     }
 
 private:
-    // Singles sends each value through SendDatatoMCU as a hand edit would. Image writes the images
-    // directly, ParamImage only below ImageSlots, and calls the upload once after all entries.
     void Replay(bool forward) {
         replaying = true;
-        const auto put = [&](const Entry& e) {
-            if (e.before == e.after) return; // stepped away and back within a merge
-            const int v = forward ? e.after : e.before;
-            if (replay_ == UndoReplay::Singles) {
-                SendDatatoMCU(e.address, v);
-                return;
-            }
-            const int m = e.address / 256;
-            const int i = e.address % 256;
-            Params.DeviceImage[m][i] = v;
-            if (i < ImageSlots) Params.ParamImage[m][i] = v;
-        };
-        // Backwards in reverse order, as the reverse change by hand would go.
-        if (forward)
-            for (const Entry& e : entries_)
-                put(e);
-        else
-            for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-                put(*it);
-        if (replay_ == UndoReplay::Image && upload_) upload_();
+        playback_.Write(entries_, forward);
         RefreshScreen();
         // Cleared only after RefreshScreen, so change handlers the refresh fires are not recorded.
         replaying = false;
@@ -159,9 +187,7 @@
     }
 
     std::vector<Entry> entries_;
-    int mergeKey_;
-    UndoReplay replay_;
-    std::function<void()> upload_;
+    Playback playback_;
     int64_t lastMs_;
     bool fresh_ = true;
 };
@@ -170,14 +196,17 @@
 // true the caller must call End once.
 bool Begin(const QString& text, int mergeKey, UndoReplay replay, std::function<void()> upload) {
     if (!stack || replaying) return false;
+    Playback asked(mergeKey, replay, std::move(upload));
     if (rec.depth == 0) {
         // A refresh's own change handlers are not the user's.
         if (Dispatch.ScreenBusy == 1) return false;
         rec.text = text;
-        rec.mergeKey = mergeKey;
-        rec.replay = replay;
-        rec.upload = std::move(upload);
+        rec.playback = std::move(asked);
         Rebaseline();
+    } else {
+        // The baseline already holds every slot from before the outer gesture, so a load nested
+        // here needs no snapshot of its own.
+        rec.playback.Widen(std::move(asked));
     }
     ++rec.depth;
     return true;
@@ -196,8 +225,8 @@
     };
     for (int address : rec.touched)
         take(address / 256, address % 256);
-    // A preset load fills DeviceImage without StoreParam.
-    if (rec.replay == UndoReplay::Image)
+    // A preset load, nested or not, fills DeviceImage without StoreParam.
+    if (rec.playback.WholeImage())
         for (int m = 0; m < ModuleCount; ++m)
             for (int i = 0; i < DeviceSlots; ++i)
                 if (!rec.seen[m][i]) take(m, i);
